The probe tests take a job as rescued once it exits with 0 and leaves a file of the right name. An empty, truncated or blank panorama would satisfy them. When a job finishes without OpenCL, the tests should also establish that its still or video decodes, has the requested size and is not one flat colour. After a runtime dies while probed, the panorama should also match what the same job makes where no runtime is installed. A crashing driver is tried only on a still, so cover it for video jobs and the system report too, along with more cases that ask for the CPU device.

These tests exist to show that a job survives an OpenCL runtime that dies, or a memory limit too tight for one. Surviving should mean that the user gets the panorama. At present the last check on a finished job compares `listFolder` with the one expected file name, in the dying-runtime test and in the memory-limit test alike. That proves a file exists under the right name, and it says nothing about what is in the file.

The gap matters most on this path. A job that loses OpenCL has to carry on with other blending code, and a slip there could plausibly write a blank picture or stop after the header while the process still exits with 0. Take a still job whose `pano.jpg` is zero bytes long. Under the present lines `listFolder` returns a vector holding `pano.jpg`, the comparison holds, and the case passes. Under the new lines `cv::imread` returns an empty matrix, `picturesIn` returns no pictures, and the `ASSERT_FALSE` in `expectPanorama` fails with the path in its message.

I put the content check into one helper, `expectPanorama`, because both tests need the same answer about a finished file. It asks three things: that the file decodes, that it has the size the job asked for, and that it is not one flat colour. A still is read with `cv::imread`. For a video I use `decodeFrames` from the video support header, which the suite already includes, so no new decoder is needed.

The video size needs separate care. `decodeFrames` receives the width and height from its caller and cuts the raw bytes into frames of that size, so every matrix it returns has the requested size by construction. Comparing those matrices with the requested size would prove nothing. I therefore ask `ffprobe` through `video_test::probe` for the stream's width and height, and look for the pair as text. For a 128 by 64 job the text is `width=128`, a line break, `height=64` and a line break. I search for it rather than compare the whole output, so an extra line from another `ffprobe` version does no harm.

The flatness check is deliberately modest. `cv::meanStdDev` gives one standard deviation per channel, and I require their sum to exceed 3. A completely black frame gives 0 and fails. The rendered test scenes have colour that varies and dark grid lines or similar detail, so a real panorama should lie far above that bound. I do not want a quality threshold here, because the memory-limit test is about whether the job ends properly, not about how well it blends.

For the dying-runtime test I can ask for more, because there is a natural reference. A machine with no runtime installed also blends without OpenCL, so the same job there should give the same panorama. I run the command a second time with `OCL_ICD_VENDORS` pointing at an empty folder and compare the pictures. This states the promise directly: a runtime that dies costs the job nothing beyond what having no runtime costs it.

Comparing against the source scene would be the other option. It would need a PSNR limit tuned for tiny 128 by 64 panoramas made from small photos, and that limit would measure the blender rather than the fallback. Committed reference images would have to be refreshed whenever blending changes. A reference made by the same binary in the same case has neither problem, and it costs one more small job per still or video case.

I compare with `cv::PSNR` and a floor of 30 dB instead of demanding equal bytes. Both runs should take the same path, so the pictures are probably identical or nearly so, but I do not want the test to rest on threads rounding in the same order or on the encoder producing the same stream. Identical pictures score far above 30 dB, while a blank or badly mangled one falls well below it. The number of pictures must also match, so a video that loses frames only when the runtime dies is caught.

The second run writes to the same `dst`, because the job file names it. I read the first run's pictures into memory and then remove the file before the second run. Without that removal, a reference run that wrote nothing would leave the old file in place, and the comparison would compare the file with itself. The second run has its own output file, `plain.out`, and must exit with 0 without reporting ` have OpenCL ? :1`, since otherwise it would not be the reference I mean it to be. I leave out a requirement on its warnings, because what the program says when no runtime exists is not this test's subject.

To run the same command under two environments, I separate the program and its arguments from the variables given to `env`. The `args` vector at present mixes the two as it grows. A `command` vector now holds the binary, the function arguments and the `-l` option, and each run puts its own variables in front of it. The first run receives the same arguments in the same order as before.

The system report has no picture, so its case stops after the folder check. The loop continues there, which keeps the reference run and the decoding to stills and videos.

The case table has a gap as well. The driver crash appears in the entry for a still, while the video and report entries beside it use an abort. The two deaths raise different signals, 6 and 11, and the warning is expected to carry the number. I add a crash for a video and for the report, a crash for a still that asks for the CPU device, and an abort for a report that asks for it. The video keeps `:CPU:`, like its neighbour, so that the death is the only thing that differs between the two.

In the memory-limit test, the still branch writes 512 or 1024 for the width and 512 for the height directly into its XML. Checking the result would repeat those numbers, so I compute one `size` per case and use it in the still job, the video job and the check. A stereo case still asks for 512 by 512, and a plain still for 1024 by 512. The video job gets 1024 by 512, which equals the default of `VideoJob`. The content check runs only when the exit status is 0, because a job that runs out of memory is allowed to leave nothing.

The test should pin down the failures that the file name hides. With a black `pano.jpg` of 128 by 64, the present check passes, while the new one fails on a deviation sum of 0. With a sound picture that differs from the reference, for instance because one lens is missing, the name, the size and the flatness checks pass, and the comparison with the job that has no runtime is the check that should expose it. The one expectation I still want to watch on a first run is the stereo size, since I read the width and height in the job file as those of the whole stacked picture.

@@ -11,6 +11,9 @@
 #include <string>
 #include <vector>
 
+#include <opencv2/core.hpp>
+#include <opencv2/imgcodecs.hpp>
+
 #include "robust/RobustJob.h"
 #include "support/TestSupport.h"
 #include "video/VideoJobSupport.h"
@@ -24,6 +27,52 @@
   return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
     return line.find(piece) != std::string::npos;
   }));
+}
+
+// How alike, in dB, the panoramas of two runs of one job without OpenCL must
+// be: identical or nearly so, where a spoilt picture falls far below.
+constexpr double kSamePanoramaPsnr = 30.0;
+
+bool isVideo(const std::string& path) { return fs::path(path).extension() == ".mp4"; }
+
+// The pictures of a finished panorama: the still, or each frame of the video;
+// none when it does not decode.
+std::vector<cv::Mat> picturesIn(const std::string& path, const cv::Size& size) {
+  if (isVideo(path)) return video_test::decodeFrames(path, size.width, size.height);
+  std::vector<cv::Mat> pictures;
+  const cv::Mat still = cv::imread(path, cv::IMREAD_COLOR);
+  if (!still.empty()) pictures.push_back(still);
+  return pictures;
+}
+
+// The panorama at `path` decodes, has the size its job asked for and is not
+// one flat colour: a file of the right name may be cut short or blank.
+void expectPanorama(const ScratchDir& dir, const std::string& path, const cv::Size& size) {
+  if (isVideo(path)) {
+    // decodeFrames takes the size on trust; ffprobe reads it from the file.
+    const std::string wanted =
+        "width=" + std::to_string(size.width) + "\nheight=" + std::to_string(size.height) + "\n";
+    const std::string probed = video_test::probe(dir, path, "v:0", "stream=width,height");
+    EXPECT_NE(probed.find(wanted), std::string::npos) << probed;
+  }
+  const std::vector<cv::Mat> pictures = picturesIn(path, size);
+  ASSERT_FALSE(pictures.empty()) << path << " does not decode";
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    EXPECT_EQ(pictures[i].size(), size);
+    cv::Scalar mean, deviation;
+    cv::meanStdDev(pictures[i], mean, deviation);
+    EXPECT_GT(deviation[0] + deviation[1] + deviation[2], 3.0);
+  }
+}
+
+void expectSamePictures(const std::vector<cv::Mat>& pictures, const std::vector<cv::Mat>& wanted) {
+  ASSERT_EQ(pictures.size(), wanted.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_EQ(pictures[i].size(), wanted[i].size());
+    EXPECT_GE(cv::PSNR(pictures[i], wanted[i]), kSamePanoramaPsnr);
+  }
 }
 
 TEST(ProbeChild, ARuntimeThatDiesWhileProbedLeavesTheJobToTheCpu) {
@@ -40,6 +89,10 @@
       {"still, driver crashes", "still", "segv", "", "11"},
       {"video, runtime aborts, CPU device asked for", "video", "abort", ":CPU:", "6"},
       {"system report, runtime aborts", "report", "abort", "", "6"},
+      {"still, driver crashes, CPU device asked for", "still", "segv", ":CPU:", "11"},
+      {"video, driver crashes, CPU device asked for", "video", "segv", ":CPU:", "11"},
+      {"system report, driver crashes", "report", "segv", "", "11"},
+      {"system report, runtime aborts, CPU device asked for", "report", "abort", ":CPU:", "6"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,9 +125,10 @@
     std::vector<std::string> args = {"OCL_ICD_VENDORS=" + std::string(HALVO_DYING_ICD_DIR),
                                      "HALVO_TEST_ICD_DEATH=" + c.death};
     if (!c.device.empty()) args.push_back("OPENCV_OPENCL_DEVICE=" + c.device);
-    args.push_back(halvo_test::stitcherBinary());
-    args.insert(args.end(), function.begin(), function.end());
-    args.insert(args.end(), {"-l", dir.file("job.log")});
+    std::vector<std::string> command = {halvo_test::stitcherBinary()};
+    command.insert(command.end(), function.begin(), function.end());
+    command.insert(command.end(), {"-l", dir.file("job.log")});
+    args.insert(args.end(), command.begin(), command.end());
     const auto result = halvo_test::runProcess("env", args, dir.file("job.out"));
 
     EXPECT_EQ(result.exitStatus, 0) << result.output;
@@ -94,6 +148,20 @@
           << halvo_test::readFile(dst);
     }
     EXPECT_EQ(halvo_test::listFolder(dir.file("out")), std::vector<std::string>{fs::path(dst).filename().string()});
+    if (c.job == "report") continue;  // no picture to look at
+
+    // The panorama is the one the same job makes where no runtime is installed.
+    const cv::Size size(128, 64);
+    expectPanorama(dir, dst, size);
+    const std::vector<cv::Mat> pictures = picturesIn(dst, size);
+    fs::remove(dst);  // so that what is compared below is the second run's
+    fs::create_directory(dir.file("no-vendors"));
+    std::vector<std::string> plainArgs = {"OCL_ICD_VENDORS=" + dir.file("no-vendors")};
+    plainArgs.insert(plainArgs.end(), command.begin(), command.end());
+    const auto plain = halvo_test::runProcess("env", plainArgs, dir.file("plain.out"));
+    EXPECT_EQ(plain.exitStatus, 0) << plain.output;
+    EXPECT_EQ(plain.output.find(" have OpenCL ? :1"), std::string::npos) << plain.output;
+    expectSamePictures(pictures, picturesIn(dst, size));
   }
 }
 
@@ -128,8 +196,12 @@
     fs::create_directory(folder);
     std::string xml;
     std::string dst;
+    // Stereo stacks the two eyes' 2:1 panoramas.
+    const cv::Size size(c.job == "stereo" ? 512 : 1024, 512);
     if (c.job == "video") {
       video_test::VideoJob job = video_test::threeLensJobOn(video_test::clipFolder(6), folder + "/pano.mp4");
+      job.width = size.width;
+      job.height = size.height;
       job.blender = "auto";
       dst = job.dst;
       xml = job.xml();
@@ -143,8 +215,8 @@
       xml += std::string("<blend mode=\"") + (stereo ? "stereo_top_left" : "pano") +
              "\" samplingLevel=\"fast\" useOpticalFlow=\"true\"><offset><pano>" + offset + "</pano>";
       if (stereo) xml += "<stereoLeft>" + offset + "</stereoLeft><stereoRight>" + offset + "</stereoRight>";
-      xml += "</offset></blend><output width=\"" + std::string(stereo ? "512" : "1024") + "\" height=\"512\" dst=\"" +
-             dst + "\"/></stitchParam>\n";
+      xml += "</offset></blend><output width=\"" + std::to_string(size.width) + "\" height=\"" +
+             std::to_string(size.height) + "\" dst=\"" + dst + "\"/></stitchParam>\n";
     }
     halvo_test::writeFile(folder + ".xml", xml);
     const auto result = halvo_test::runProcess(
@@ -160,6 +232,7 @@
     EXPECT_EQ(result.output.find(" have OpenCL ? :1"), std::string::npos) << result.output;
     if (result.exitStatus == 0) {
       EXPECT_EQ(halvo_test::listFolder(folder), std::vector<std::string>{fs::path(dst).filename().string()});
+      expectPanorama(dir, dst, size);
     } else {
       auto errors = halvo_test::logTexts(result.output, "ERROR");
       errors.erase(std::remove(errors.begin(), errors.end(), "bsf_init ret:0"), errors.end());
